The strum attack tests exercise a comping rest only when it spans a whole chord. A rest that silences part of a chord, which is the more usual musical case, has no check, so a planner that dropped too many or too few strokes around it would go unnoticed. Please cover rests at the start and in the middle of a chord, several rests in one bar, a rest ending exactly on a stroke, and full-bar rests of the other parts. Also cover a rest before a turnaround, a rest under swing, and a very short chord inside a rest.

The checks I have for rests are all or nothing. The `rested` case plans a chord from tick 0 to 960 and expects an empty list, and the case after it turns the same instruction into a drum instruction and expects a failure for a chord from 100 to 400. Neither says which strokes survive when a rest takes only some of them. A planner that emptied the whole chord as soon as any comping rest touched it would satisfy both.

The opening comment of `cells.hpp` says that comping rests clip the cells into attacks, and `PlaybackInstruction` documents its `end_tick` as exclusive. Those two statements are enough to derive exact expectations for partial rests. I only want to state behaviour that is already promised, so the planner itself has no reason to change.

Setting up such a song is awkward today. `song_of_bars` takes a bar count and nothing else, so a test has to build the song and then alter its instruction list by hand. I give it an optional list of instructions that defaults to empty, which leaves every existing one-argument call with the same song. A small `rest_of` helper supplies action 3 and defaults the part to comping, so a case reads as a span of ticks. `Song` already defaults to schema 3, the schema that instructions need, so the helper does not have to set it.

I considered adding more statements to the existing rest test, changing the single instruction between calls. That works for one more case, but several rests in one song and rests of two other parts would become a chain of mutations in which each expectation depends on the previous one. A separate test that builds a fresh song per case is easier to read. Only the short chord inside a rest belongs in the old test, because it is the direct counterpart of the drum case that follows it.

For the new test I use the Pop pattern of row 7, because it has strokes at 0, 480, 960, 1440, 1920 and 2880, and that density makes an off-by-one visible. A comping rest from 0 to 1000 should leave 1440, 1920 and 2880. A rest from 400 to 1000 should also keep the stroke at 0, which shows that a rest does not reach back to earlier strokes. With rests at 0 to 1000 and 2800 to 3000, only 1440 and 1920 remain, so looking at just the first instruction would not be enough.

The boundary needs its own case. A rest from 480 to 960 begins on one stroke and ends on another. Since the end is exclusive, 480 goes and 960 stays, giving 0, 960, 1440, 1920 and 2880. Bass and drum rests over the full bar must leave all six strokes, which is a stronger statement than the present drum case, where the chord has no stroke to lose. The omission list should stay empty throughout, because it is meant for turnarounds that do not fit, not for strokes under a rest.

Turnarounds are worth one case because they are added on top of the pattern. The present test expects the last stroke of `full` to be the turnaround at `kBar + 7 * kEighth`. If the first bar is a rest, the second bar should still give its strokes at eighths 0, 2, 4 and 6, followed by that same turnaround. I compare the final attack with `full->back()` so that its direction and flags are checked as well as its tick. This has to come before the late case, because that case is meant to fill `omissions`.

Under swing, the current expectation is 0, 640, 960, 1600, 1920 and 2880. With a rest from 0 to 700, the result should be 960, 1600, 1920 and 2880. The rest covers both the straight place 480 and the swung place 640 of the first off-beat, so the expectation does not depend on which of the two the planner compares. It still pins down that the off-beat after the rest keeps its swung tick of 1600 and is not put back at 1440.

The short chord from 100 to 400 contains no stroke, and with a drum rest it is refused. With the comping rest still in place it should succeed and return an empty list, since the documented failure applies only when no comping rest covers the chord. Putting this directly before the drum case makes the pair differ in one thing only, the part of the instruction.

In the new test I want a failed plan to be reported without dereferencing an error. The lambda therefore records the failure with `EXPECT_TRUE` and returns an empty tick list, because `ASSERT_TRUE` cannot be used in a function that returns a value. The remaining cases run directly in test bodies, so they can keep the usual `ASSERT_TRUE` before reading the attacks.

@@ -11,6 +11,7 @@
 namespace {
 
 using sequencer::InstructionPart;
+using sequencer::PlaybackInstruction;
 using sequencer::Song;
 using sequencer::SongChord;
 
@@ -40,8 +41,15 @@
     return out;
 }
 
-Song song_of_bars(std::uint64_t bars) {
+// A silence of one part, action 3, over [start, end).
+PlaybackInstruction rest_of(std::uint64_t start, std::uint64_t end,
+                            InstructionPart part = InstructionPart::Comping) {
+    return {start, end, 3, part};
+}
+
+Song song_of_bars(std::uint64_t bars, const std::vector<PlaybackInstruction>& rests = {}) {
     Song song;
+    song.playback_instructions = rests;
     song.time_signature = {4, 4};
     song.length_ticks = bars * kBar;
     song.sections.push_back({"a", "A", 0, song.length_ticks, 1.0f, 10});
@@ -167,6 +175,17 @@
     EXPECT_EQ(full->back(), (StrumAttack{kBar + 7 * kEighth, 1, 1, 0, 1}));
     EXPECT_TRUE(omissions.empty());
 
+    // A rest over the first bar leaves the last bar whole, turnaround included.
+    auto rested = plan_chord_attacks(song_of_bars(2, {rest_of(0, kBar)}), entry,
+                                     role_of(GuitarTextureFamily::Pop, seed, 1.0f), 2 * kBar, 60,
+                                     omissions);
+    ASSERT_TRUE(rested.has_value());
+    EXPECT_EQ(ticks(*rested),
+              (std::vector<std::uint64_t>{kBar, kBar + 2 * kEighth, kBar + 4 * kEighth,
+                                          kBar + 6 * kEighth, kBar + 7 * kEighth}));
+    EXPECT_EQ(rested->back(), full->back());
+    EXPECT_TRUE(omissions.empty());
+
     // Past latest it is recorded instead.
     auto late = plan_chord_attacks(song, entry, role_of(GuitarTextureFamily::Pop, seed, 1.0f),
                                    kBar + 7 * kEighth, 60, omissions);
@@ -196,10 +215,39 @@
     const auto rested = plan_chord_attacks(song, entry_of(0, 960), role, 960, 60, omissions);
     ASSERT_TRUE(rested.has_value());
     EXPECT_TRUE(rested->empty());
+    // It also excuses a chord inside it that has no cell of its own.
+    const auto covered = plan_chord_attacks(song, entry_of(100, 400), role, 400, 60, omissions);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_TRUE(covered->empty());
     // A rest of another part does not.
     song.playback_instructions[0].part = InstructionPart::Drums;
     EXPECT_FALSE(
         plan_chord_attacks(song, entry_of(100, 400), role, 400, 60, omissions).has_value());
+}
+
+TEST(ChordAttacks, RestsInsideAChord) {
+    // Row 7, bar 0: strokes at 0, 480, 960, 1440, 1920 and 2880.
+    const GuitarRole role = role_of(GuitarTextureFamily::Pop, seed_for_row(7));
+    std::vector<OptionalOmission> omissions;
+    const auto ticks_with = [&](const std::vector<PlaybackInstruction>& rests) {
+        const auto attacks = plan_chord_attacks(song_of_bars(1, rests), entry_of(0, kBar), role,
+                                                kBar, 60, omissions);
+        EXPECT_TRUE(attacks.has_value());
+        return attacks.has_value() ? ticks(*attacks) : std::vector<std::uint64_t>{};
+    };
+    // At the start, in the middle, and two in one bar.
+    EXPECT_EQ(ticks_with({rest_of(0, 1000)}), (std::vector<std::uint64_t>{1440, 1920, 2880}));
+    EXPECT_EQ(ticks_with({rest_of(400, 1000)}), (std::vector<std::uint64_t>{0, 1440, 1920, 2880}));
+    EXPECT_EQ(ticks_with({rest_of(0, 1000), rest_of(2800, 3000)}),
+              (std::vector<std::uint64_t>{1440, 1920}));
+    // The end is exclusive: the stroke at 960 sounds again.
+    EXPECT_EQ(ticks_with({rest_of(480, 960)}),
+              (std::vector<std::uint64_t>{0, 960, 1440, 1920, 2880}));
+    // Rests of the other parts take nothing.
+    EXPECT_EQ(ticks_with({rest_of(0, kBar, InstructionPart::Bass),
+                          rest_of(0, kBar, InstructionPart::Drums)}),
+              (std::vector<std::uint64_t>{0, 480, 960, 1440, 1920, 2880}));
+    EXPECT_TRUE(omissions.empty());
 }
 
 TEST(ChordAttacks, SwingMovesOffBeats) {
@@ -213,6 +261,11 @@
     auto swung = plan_chord_attacks(song, entry_of(0, kBar), role, kBar, 60, omissions);
     ASSERT_TRUE(swung.has_value());
     EXPECT_EQ(ticks(*swung), (std::vector<std::uint64_t>{0, 640, 960, 1600, 1920, 2880}));
+    // A rest over the first beat's strokes leaves the later off-beat swung.
+    auto rested = plan_chord_attacks(song_of_bars(1, {rest_of(0, 700)}), entry_of(0, kBar), role,
+                                     kBar, 60, omissions);
+    ASSERT_TRUE(rested.has_value());
+    EXPECT_EQ(ticks(*rested), (std::vector<std::uint64_t>{960, 1600, 1920, 2880}));
     // A chord starting on the swung off-beat's straight place misses it.
     auto clipped = plan_chord_attacks(song, entry_of(500, kBar), role, kBar, 60, omissions);
     ASSERT_TRUE(clipped.has_value());
